The audio component tests leave much of its contract unchecked. JSON descriptions are judged by result, name and playback, not by the path or loop flag they configure. Binary descriptions never use the background class. No test replaces a component's music with other music, takes the owner out of the scene, or loads a layout whose file reference has a type other than 0. Cover these cases, including that a component leaves music alone once it has been replaced, so a regression that silences the wrong music or drops the loop flag is caught.

The JSON table today describes an outcome with three values: the result of serialize(), whether background music is playing, and the component's name. Those are worth checking, but they say nothing about what the component stored. A component that plays the file and then forgets its path, or ignores "loop", passes every row. The first row even sets "loop" to 1 without asking afterwards whether the flag arrived.

The binary table has a different gap. It checks the path, but each of its descriptions has the class "TSComAudio", and the loop assertion is a flat EXPECT_FALSE because an effect never loops. The background branch of a binary description is therefore never entered, and no row shows the loop text being taken over.

The third gap concerns ownership of the music. ComAudio promises to stop the background music on exit or removal when it started that music and the music was not replaced since. It also offers isPlayingOwnMusic() to ask about this. The word "replaced" is the risky part: a component that only remembers having started something would silence music that now belongs to someone else.

I extend the two existing tables instead of writing parallel tests for path and loop. The rows already cover accepted and refused descriptions, so the extra expectations belong beside them. In both Case structs the new fields have default member initialisers that mean "nothing configured". A refused row then needs no extra values, and the loop still checks that its path is empty and its flag is off. This matches the promise that a refusal configures nothing but the name.

In the JSON table, I make the refused "bgm" row ask for looping as well. With an empty path and "loop" at 1, the expected result is still false, the name is "bgm", the path is empty and isLoopEnabled() is false. Without the loop request, a false flag would prove little, because false is also the value of a fresh component.

As a concrete input, take a background description of the music file with the name "once" and "loop" at 0. No present row asks for music that plays but does not loop. The new row expects a result of true, music playing, the name "once", the music path and a loop flag of false. Together with the first row, which now expects true for "loop" at 1, it rules out an implementation that hard-codes the flag either way.

The position of the "once" row matters. The stop at the end of the JSON loop is explained by the first row's music still playing when the second row expects silence. I put the new row after the effect row, so that the second row is still the silent one and the explanation stays true.

For the binary table I add two background rows with the same member order as the complete effect rows: an empty leading text, the class name, the name, another text, fileData and loop. With loop "1" the present assertion would be wrong, since it demands false for every row. Under the new lines that row expects true, the music path, a set loop flag and playing music, while loop "0" expects the same with the flag clear. The complete effect rows still expect false although they carry loop "1", so that check is not weakened.

Background rows in the binary loop also start real music, which the engine keeps between iterations. I therefore stop it at the end of each iteration, as the JSON loop already does. Otherwise a row's playback check could pass on the music of the row before it. I do not check the component's name in the binary table, because the question there is what was configured from the file and the loop text.

The replacement test uses two components on one node and two different music files. The first component starts one file and the second starts the other, after which isPlayingOwnMusic() must be false for the first and true for the second. Removing the first must leave the music playing. The test then starts music directly on SimpleAudioEngine, because a game can do that without any component, and removing the second must leave that music playing too. I use different files on purpose: whether restarting the same file counts as a replacement is a separate question that I do not want to settle by accident.

Leaving the scene is a separate route to the same stop, since onExit() and onRemove() are distinct callbacks. The test calls onEnter() and onExit() on the owner directly, which is enough because a node forwards both to its components. After the exit the music must be silent while the component is still attached, which separates this case from removal. A second enter and exit, with other music started on the engine in between, must leave that music playing. The owner is cleaned up at the end, because a node with a component remains scheduled until its cleanup.

The present layout test covers a reference of type 0 with looping on. Its counterpart is a reference of type 1 with both boolean options off. ComAudioReader takes the file only from type 0, so the component must still be found as "theme", but with an empty path and no looping. I start music before loading that layout and remove the component afterwards, so the same test shows that neither step disturbs music the component did not start.

Two small fixture helpers keep this readable. One builds a background description from a path, a name and a loop value, and the other asks the engine whether music is playing. The paths still go into the JSON unescaped, so the existing restriction on quotes and backslashes applies to the helper too. The extra tone is written only by the two tests that need it, because every other test would pay for a file it never uses.

I considered rendering audio to prove that looping music continues past its end. That would test the music stream more than this component, and it probably belongs with the tests of the audio manager. Here the useful facts are the stored path, the stored flag, who owns the playing music and when it stops. All of them can be read through ComAudio and SimpleAudioEngine without rendering a frame, so production code does not have to change.

@@ -56,6 +56,13 @@
         record.json = &document;
         return audio->serialize(&record);
     }
+    // A background description that gives every field. The path is pasted in unescaped, so it must not
+    // contain quotes or backslashes.
+    static std::string backgroundJson(const std::string& path, const std::string& name, int loop) {
+        return R"({"classname": "TSBackgroundAudio", "name": ")" + name + R"(", "loop": )" +
+               std::to_string(loop) + R"(, "fileData": {"path": ")" + path + R"(", "resourceType": 0}})";
+    }
+    static bool isMusicPlaying() { return SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
     std::string music, effect;
 };
 
@@ -68,17 +75,21 @@
         bool result;
         bool musicPlaying;
         const char* name;
+        // What a refused description leaves behind, unless the row says otherwise.
+        std::string filePath = "";
+        bool loop = false;
     };
     // The tone paths are pasted into the JSON unescaped, so they must not contain quotes or
     // backslashes.
     const Case cases[] = {
         {R"({"classname": "TSBackgroundAudio", "loop": 1, "fileData": {"path": ")" + music +
              R"(", "resourceType": 0}})",
-         true, true, "TSBackgroundAudio"},
-        {R"({"classname": "TSBackgroundAudio", "name": "bgm", "fileData": {"path": "", "resourceType": 0}})",
-         false, false, "bgm"},
+         true, true, "TSBackgroundAudio", music, true},
+        // Refused for its empty path, so the loop flag it asks for is not taken either.
+        {backgroundJson("", "bgm", 1), false, false, "bgm"},
         {R"({"classname": "TSComAudio", "fileData": {"path": ")" + effect + R"(", "resourceType": 0}})", true,
-         false, "TSComAudio"},
+         false, "TSComAudio", effect},
+        {backgroundJson(music, "once", 0), true, true, "once", music, false},
         {R"({"classname": "TSOther", "fileData": {"path": ")" + effect + R"(", "resourceType": 0}})", false,
          false, "TSOther"},
         {R"({"classname": "TSComAudio", "fileData": {"path": ")" + effect + R"(", "resourceType": 1}})",
@@ -96,6 +107,9 @@
         // The name is set even when the description is refused: the "TSOther" row returns false
         // and still carries that name.
         EXPECT_EQ(audio->getName(), c.name);
+        EXPECT_EQ(audio->getFilePath(), c.filePath);
+        EXPECT_EQ(audio->isLoopEnabled(), c.loop);
+        EXPECT_EQ(audio->isPlayingOwnMusic(), c.musicPlaying);
         // The engine outlives the row, so without this stop the music of the first row would still
         // be playing when the second expects silence.
         SimpleAudioEngine::getInstance()->stopBackgroundMusic();
@@ -108,14 +122,17 @@
 }
 
 // The first three rows differ only in fileData. A path with all three values succeeds, an empty
-// path fails, and a node holding the path alone fails without storing it. The last row has no
-// fileData and configures nothing.
+// path fails, and a node holding the path alone fails without storing it. The fourth row has no
+// fileData and configures nothing. The last two are background music, which plays and takes the loop
+// flag as the description gives it.
 TEST_F(ComAudioTest, BinaryDescriptionsReportWhetherTheyConfiguredAnything) {
     using T = BinaryOptionsTree;
     struct Case {
         std::vector<T::Member> members;
         bool result;
         std::string filePath;
+        bool loop = false;
+        bool musicPlaying = false;
     };
     const Case cases[] = {
         {{T::text("a", ""), T::text("classname", "TSComAudio"), T::text("name", "hit"), T::text("b", ""),
@@ -131,6 +148,18 @@
          false,
          ""},
         {{T::text("a", ""), T::text("classname", "TSComAudio")}, false, ""},
+        {{T::text("a", ""), T::text("classname", "TSBackgroundAudio"), T::text("name", "bgm"),
+          T::text("b", ""), T::node("fileData", {music, "", "0"}), T::text("loop", "1")},
+         true,
+         music,
+         true,
+         true},
+        {{T::text("a", ""), T::text("classname", "TSBackgroundAudio"), T::text("name", "bgm"),
+          T::text("b", ""), T::node("fileData", {music, "", "0"}), T::text("loop", "0")},
+         true,
+         music,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // The record only refers to the tree's root and reader, so the tree must stay alive until
@@ -142,7 +171,11 @@
         record.binaryReader = tree.reader();
         EXPECT_EQ(audio->serialize(&record), c.result);
         EXPECT_EQ(audio->getFilePath(), c.filePath);
-        EXPECT_FALSE(audio->isLoopEnabled()) << "an effect never loops";
+        EXPECT_EQ(audio->isLoopEnabled(), c.loop) << "an effect never loops, music as described";
+        EXPECT_EQ(isMusicPlaying(), c.musicPlaying);
+        EXPECT_EQ(audio->isPlayingOwnMusic(), c.musicPlaying);
+        // The engine outlives the row, and the next one must start in silence.
+        SimpleAudioEngine::getInstance()->stopBackgroundMusic();
     }
 }
 
@@ -170,6 +203,57 @@
     owner->removeComponentByName("TSBackgroundAudio");
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     owner->cleanup(); // a node with components is scheduled until its cleanup
+}
+
+// The second component replaces the music of the first, and then the engine, used directly, replaces
+// that of the second. Each time the component whose music is gone has nothing left to stop.
+TEST_F(ComAudioTest, AComponentLeavesTheMusicThatReplacedItsOwnPlaying) {
+    const std::string battle =
+        writeTone("battle.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate / 10});
+    Node* owner = Node::create();
+    ComAudio* first = ComAudio::create();
+    ASSERT_TRUE(serializeJson(first, backgroundJson(music, "first", 1)));
+    EXPECT_TRUE(first->isPlayingOwnMusic());
+    ComAudio* second = ComAudio::create();
+    ASSERT_TRUE(serializeJson(second, backgroundJson(battle, "second", 1)));
+    EXPECT_FALSE(first->isPlayingOwnMusic());
+    EXPECT_TRUE(second->isPlayingOwnMusic());
+    owner->addComponent(first);
+    owner->addComponent(second);
+
+    owner->removeComponentByName("first");
+    EXPECT_TRUE(isMusicPlaying()) << "the music is the second component's by now";
+    EXPECT_TRUE(second->isPlayingOwnMusic());
+
+    SimpleAudioEngine::getInstance()->playBackgroundMusic(music, true);
+    EXPECT_FALSE(second->isPlayingOwnMusic());
+    owner->removeComponentByName("second");
+    EXPECT_TRUE(isMusicPlaying()) << "the music is no component's by now";
+    owner->cleanup();
+}
+
+// The owner is entered and exited directly, which passes both calls on to its component without a
+// running scene.
+TEST_F(ComAudioTest, TheMusicStopsWhenTheOwnerExitsUnlessItIsNotTheComponents) {
+    const std::string battle =
+        writeTone("battle.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate / 10});
+    Node* owner = Node::create();
+    ComAudio* audio = ComAudio::create();
+    ASSERT_TRUE(serializeJson(audio, backgroundJson(music, "bgm", 1)));
+    owner->addComponent(audio);
+    owner->onEnter();
+    EXPECT_TRUE(audio->isPlayingOwnMusic());
+    owner->onExit();
+    EXPECT_FALSE(isMusicPlaying());
+    EXPECT_FALSE(audio->isPlayingOwnMusic());
+    // Unlike a removal, the exit leaves the component attached.
+    EXPECT_EQ(owner->getComponent("bgm"), audio);
+
+    SimpleAudioEngine::getInstance()->playBackgroundMusic(battle, true);
+    owner->onEnter();
+    owner->onExit();
+    EXPECT_TRUE(isMusicPlaying()) << "the component did not start this music";
+    owner->cleanup();
 }
 
 TEST_F(ComAudioTest, ASimpleAudioNodeCarriesAComponentThatDoesNotPlay) {
@@ -206,5 +290,31 @@
     node->cleanup();
 }
 
+// A file reference of another type than 0 gives the component no path. Music that plays already is
+// disturbed neither by loading the layout nor by removing the component.
+TEST_F(ComAudioTest, ASimpleAudioNodeTakesItsFileOnlyFromAReferenceOfTypeZero) {
+    SimpleAudioEngine::getInstance()->playBackgroundMusic(music, true);
+    LytFileBuilder file;
+    flatbuffers::FlatBufferBuilder& b = file.builder();
+    NodeOptionsSpec spec;
+    spec.name = "sound";
+    const auto common = file.nodeOptions(spec);
+    const auto data = mosaic::lyt::CreateResourceReferenceDirect(b, "music.wav", "", 1);
+    const auto options =
+        mosaic::lyt::CreateAudioComponentOptionsDirect(b, common, "theme", false, false, 0, data);
+    const auto root = file.node("SimpleAudio", flatbuffers::Offset<void>(options.o));
+    const Data bytes = file.finish(root);
+    Node* node = LytLoader::getInstance()->createNodeWithData(bytes, nullptr);
+    ASSERT_NE(node, nullptr);
+    auto* audio = dynamic_cast<ComAudio*>(node->getComponent("theme"));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->getFilePath(), "");
+    EXPECT_FALSE(audio->isLoopEnabled());
+    EXPECT_FALSE(audio->isPlayingOwnMusic());
+    node->removeComponentByName("theme");
+    EXPECT_TRUE(isMusicPlaying());
+    node->cleanup();
+}
+
 } // namespace
 } // namespace tessel::test
